The header test only ever sees one symbol and one file name, so a header with those texts fixed in it would still pass. Check the header for a different symbol, a different file name, and a synthetic market where both differ, so the test proves that the texts come from the market.

marketAt takes the days and the synthetic flag, and it sets m.name to "book.csv" and m.symbol to "NDX" itself. HeaderNamesTheMarketOrSaysSynthetic builds both of its studios from it, so the two expected texts, "NDX · book.csv" and "NDX · synthetic model data", differ only through the flag. A headerMarket() that returned one of two constants depending on that flag would satisfy both checks, although the test's name promises that the header names the market.

The cause is in the helper, so I let its callers choose the symbol and the file name. Both become trailing parameters of marketAt whose defaults are today's values, which means that marketAt({7, 30}) and marketAt({7, 30}, true) still build the same markets. The alternative is to build a Market in the test and overwrite its two fields there, but that needs a named variable for every case and splits the description of one market over several statements. The symbol comes before the file name because the header shows them in that order.

In the test I change one value at a time first. With "SPX" and "book.csv" the expected header is "SPX · book.csv", and with "NDX" and "chain.csv" it is "NDX · chain.csv". If one of these checks fails, it points to the part that is not read from the market. Under the present helper neither market can be requested, because every call yields "NDX" and "book.csv".

The synthetic case needs its own check, with both values changed: "SPX" and "chain.csv" should give "SPX · synthetic model data". This pins down that the symbol is still the market's own and that the file name does not appear. I leave out an empty symbol or file name, because the present checks do not say what the header should show then. A small lambda builds the studio for the three cases, so each check shows just the inputs that matter and the expected text.

@@ -22,11 +22,13 @@
 
 // Builds one slice per entry of days, in the given order and with repeats kept, each with the same
 // three-point smile. Time is in years of 365 days, so 30 becomes 30/365. An empty list gives a
-// market without slices.
-Market marketAt(std::vector<double> days, bool synthetic = false) {
+// market without slices. The symbol and the file name have defaults; a test that checks where a
+// shown text comes from passes its own.
+Market marketAt(std::vector<double> days, bool synthetic = false, const QString& symbol = QStringLiteral("NDX"),
+                const QString& name = QStringLiteral("book.csv")) {
     Market m;
-    m.name = QStringLiteral("book.csv");
-    m.symbol = QStringLiteral("NDX");
+    m.name = name;
+    m.symbol = symbol;
     m.synthetic = synthetic;
     for (double d : days) m.slices.emplace_back(d / 365, std::vector<double>{-0.1, 0, 0.1}, std::vector<double>{0.24, 0.2, 0.19});
     return m;
@@ -120,6 +122,15 @@
     EXPECT_EQ(Studio(marketAt({7, 30}), Embed::analytics, false, true, {}).headerMarket(), QStringLiteral("NDX · book.csv"));
     EXPECT_EQ(Studio(marketAt({7, 30}, true), Embed::analytics, false, true, {}).headerMarket(),
               QStringLiteral("NDX · synthetic model data"));
+    // Other values than the defaults, first one at a time, so that a text fixed in the header cannot
+    // pass for the market's own.
+    auto header = [](bool synthetic, const QString& symbol, const QString& name) {
+        return Studio(marketAt({7, 30}, synthetic, symbol, name), Embed::analytics, false, true, {}).headerMarket();
+    };
+    EXPECT_EQ(header(false, QStringLiteral("SPX"), QStringLiteral("book.csv")), QStringLiteral("SPX · book.csv"));
+    EXPECT_EQ(header(false, QStringLiteral("NDX"), QStringLiteral("chain.csv")), QStringLiteral("NDX · chain.csv"));
+    // A synthetic market keeps its symbol, but its file name is not shown.
+    EXPECT_EQ(header(true, QStringLiteral("SPX"), QStringLiteral("chain.csv")), QStringLiteral("SPX · synthetic model data"));
     // The desktop key joins its parts with slashes and the console key with underscores; both
     // write the flag as a word. A key decides whether a studio is kept or rebuilt, so a change of
     // format matters to whoever compares them.
